Five statistics are spelled out twice in the category table: highest scorer, most kills, most medic saves, best kill/death ratio and most flags captured. In each case two categories repeat the same way of picking the player, the same label and the same unit. A wording change made in only one of the two rows would leave the two announcements of one statistic disagreeing, and nothing would point that out. Each of these five should be stated once and used by both categories. Announced texts, picked players, category names, game types and row order must stay as they are.

The table kRows mixes two kinds of information in each row. The first two fields say when a row applies, namely the category name and the set of game types. The remaining fields say what is announced: the pick, the counter, the label and the unit. For five statistics, the second half appears in two rows, character for character. HighScorer and the BestGametypeStat1 row for types 0, 1, 2 and 8 both say HighestCount, &P::Score, "[Highest Scorer] " and " Exp Pts".

The other four pairs follow the same pattern. MostKills matches BestGametypeStat2 for types 0, 1 and 2, MostMedicSaves matches BestGametypeStat3 for type 2, and BestKillDeathRatio matches BestGametypeStat3 for type 0. The fifth pair lies between two game type categories: BestGametypeStat1 for type 7 and BestGametypeStat2 for type 8 both announce "[Most Flags Captured] " with " Flags". Nothing ties the two rows of a pair together. If somebody changes the label in HighScorer to "[Top Scorer] ", the message for BestGametypeStat1 still says "[Highest Scorer] ", and the compiler has no reason to complain.

I therefore want to separate what is announced from when it is announced, but only where the separation pays off. A small struct, Statistic, holds the pick, the counter, the label and the unit. Five constexpr values of that type sit directly above the table, and a constexpr function Row combines a category, a set of game types and a Statistic into a CategoryRow. Both rows of a pair then name the same constant, so a wording change reaches both.

An alternative is to declare one complete CategoryRow as a constant and to derive the second row by replacing its category and game types. That saves the struct, but it makes one category the owner of the wording and the other a copy of it. For flags captured there is no obvious owner, because both rows belong to game type categories. It would also move some category names out of the table, which is where a maintainer looks for them. With Row, the category and the game types of every shared row stay in the table.

Another option is to convert the whole table, so that every row goes through a named Statistic. I decide against it, because a statistic that has a single row gains nothing from a second place to look. LowScorer and MostSuicides, for example, read best as they are, with the label beside the category. The result is a table with two row forms, which I accept: a Row entry tells the reader that the wording is shared, and a braced entry carries its own wording.

Some rows look like duplicates but are not. In BestGametypeStat2, types 3 and 4 use &P::ZoneAttackKills and types 5 and 6 use &P::TargetAttackKills, although both rows say "[Most Zone Att Kills] ". The counters differ, so these are two statistics with the same label, and they belong to one category. Merging them would pick by the wrong counter for one of the groups, so I leave both alone. The row for zone time also stays in braces. It is the one that sets ValueFormat::Duration, and none of the five shared statistics needs a format other than the default. Statistic therefore has no format field, and Row leaves that member of CategoryRow at ValueFormat::Plain, just as the present braced rows do.

Two lookups show that the results do not move. FindCategory("BestGametypeStat1", 8) today gives a row with HighestCount, &P::Score, "[Highest Scorer] " and " Exp Pts". With the new lines, the row is built from kHighestScorer, which holds exactly those four values, and its game types are still Types({0, 1, 2, 8}). FindCategory("BestGametypeStat3", 0) today gives BestKillRatio with a null counter, "[Best Kill/Death Ratio] " and " Ratio". Afterwards it gets the same values from kBestKillDeathRatio, including the nullptr.

The identity and the order of the rows matter as much as their content. The code that builds the placeholder documentation compares the pointer from FindCategory with the address of a row from Categories(), so both have to refer to the same array. They still do, because Row returns a value that initialises an element of kRows, and the position of each element stays the same. Row and the five constants are constexpr, so kRows remains a constant expression and nothing is added to start-up. The labels are string_view objects over string literals, so copying them into a row raises no lifetime question.

The trailing space in each label and the leading space in each unit are part of the announced text, so the constants have to carry them over exactly. This is the easiest thing to get wrong here, and a careless retyping would still compile. The comment at the top of the file should also say where the shared wording lives, since a reader who looks for "[Most Kills] " inside the table no longer finds it there.

A test should look up both rows of each pair and require equal pick, counter, label, unit and format. It should also compare the label and unit with their literal texts, because two rows that share a constant would agree even on a wrong wording. One case for BestGametypeStat2 with types 3 and 5 is worthwhile too: it should find equal labels but different counters, which guards against somebody merging those rows later.

@@ -4,7 +4,8 @@
  * category has one row per group of game types, and the rows are tried in table order, so the
  * first row whose set holds the game type is the one returned. A row gives the counter or the kind
  * of ratio to pick by, the label written before the player's name, and the unit written after the
- * value.
+ * value. A statistic that two categories announce is defined once, above the table, and the rows of
+ * both refer to that definition.
  */
 #include "stats/categories.h"
 
@@ -23,37 +24,58 @@
 using P = PlayerStats;
 using enum Pick;
 
+// What a row announces, apart from the category and the game types that it serves. Only the
+// statistics that two categories share are defined this way; the other rows spell theirs out.
+struct Statistic {
+  Pick pick;
+  std::int32_t PlayerStats::*counter;  // null if the pick is a ratio
+  std::string_view label;
+  std::string_view unit;
+};
+
+// The row with which a category announces a shared statistic. The format stays the plain one,
+// because no shared statistic is a duration.
+constexpr CategoryRow Row(std::string_view category, GameTypes types, const Statistic& statistic) {
+  return {category, types, statistic.pick, statistic.counter, statistic.label, statistic.unit};
+}
+
 // clang-format off
+constexpr Statistic kHighestScorer      = {HighestCount,  &P::Score,         "[Highest Scorer] ",        " Exp Pts"};
+constexpr Statistic kMostKills          = {HighestCount,  &P::Kills,         "[Most Kills] ",            " Kills"};
+constexpr Statistic kMostMedicSaves     = {HighestCount,  &P::MedicSaves,    "[Most Medic Saves] ",      " Medic Saves"};
+constexpr Statistic kMostFlagsCaptured  = {HighestCount,  &P::FlagsCaptured, "[Most Flags Captured] ",   " Flags"};
+constexpr Statistic kBestKillDeathRatio = {BestKillRatio, nullptr,           "[Best Kill/Death Ratio] ", " Ratio"};
+
 constexpr CategoryRow kRows[] = {
-    {"HighScorer",            kEveryGameType,      HighestCount,      &P::Score,              "[Highest Scorer] ",           " Exp Pts"},
+    Row("HighScorer",         kEveryGameType,      kHighestScorer),
     {"LowScorer",             kEveryGameType,      LowestCount,       &P::Score,              "[Lowest Scorer] ",            " Exp Pts"},
-    {"MostKills",             kEveryGameType,      HighestCount,      &P::Kills,              "[Most Kills] ",               " Kills"},
+    Row("MostKills",          kEveryGameType,      kMostKills),
     {"LeastKills",            kEveryGameType,      LowestCount,       &P::Kills,              "[Least Kills] ",              " Kills"},
     {"MostDeaths",            kEveryGameType,      HighestCount,      &P::Deaths,             "[Most Deaths] ",              " Deaths"},
     {"LeastDeaths",           kEveryGameType,      LowestCount,       &P::Deaths,             "[Least Deaths] ",             " Deaths"},
     {"MostHeadshots",         kEveryGameType,      HighestCount,      &P::Headshots,          "[Most Headshots] ",           " Headshots"},
-    {"MostMedicSaves",        kEveryGameType,      HighestCount,      &P::MedicSaves,         "[Most Medic Saves] ",         " Medic Saves"},
+    Row("MostMedicSaves",     kEveryGameType,      kMostMedicSaves),
     {"MostMurders",           kEveryGameType,      HighestCount,      &P::Murders,            "[Most Murders] ",             " Murders"},
     {"MostRevives",           kEveryGameType,      HighestCount,      &P::Revives,            "[Most Revives] ",             " Revives"},
     {"MostSuicides",          kEveryGameType,      HighestCount,      &P::Suicides,           "[Most Suicides] ",            " Suicides"},
     {"BestHeadshotKillRatio", kEveryGameType,      BestHeadshotRatio, nullptr,                "[Best Headshot/Kill %] ",     " %"},
-    {"BestKillDeathRatio",    kEveryGameType,      BestKillRatio,     nullptr,                "[Best Kill/Death Ratio] ",    " Ratio"},
+    Row("BestKillDeathRatio", kEveryGameType,      kBestKillDeathRatio),
     {"WorstKillDeathRatio",   kEveryGameType,      WorstKillRatio,    nullptr,                "[Worst Kill/Death Ratio] ",   " Ratio"},
 
-    {"BestGametypeStat1",     Types({0, 1, 2, 8}), HighestCount,      &P::Score,              "[Highest Scorer] ",           " Exp Pts"},
+    Row("BestGametypeStat1",  Types({0, 1, 2, 8}), kHighestScorer),
     {"BestGametypeStat1",     Types({3, 4}),       HighestCount,      &P::ZoneTime,           "[Most Zone Time] ",           "", ValueFormat::Duration},
     {"BestGametypeStat1",     Types({5, 6}),       HighestCount,      &P::Targets,            "[Most Targets] ",             " Targets"},
-    {"BestGametypeStat1",     Types({7}),          HighestCount,      &P::FlagsCaptured,      "[Most Flags Captured] ",      " Flags"},
+    Row("BestGametypeStat1",  Types({7}),          kMostFlagsCaptured),
 
-    {"BestGametypeStat2",     Types({0, 1, 2}),    HighestCount,      &P::Kills,              "[Most Kills] ",               " Kills"},
+    Row("BestGametypeStat2",  Types({0, 1, 2}),    kMostKills),
     {"BestGametypeStat2",     Types({3, 4}),       HighestCount,      &P::ZoneAttackKills,    "[Most Zone Att Kills] ",      " Kills"},
     {"BestGametypeStat2",     Types({5, 6}),       HighestCount,      &P::TargetAttackKills,  "[Most Zone Att Kills] ",      " Kills"},
     {"BestGametypeStat2",     Types({7}),          HighestCount,      &P::FlagsSaved,         "[Most Flags Saved] ",         " Flags"},
-    {"BestGametypeStat2",     Types({8}),          HighestCount,      &P::FlagsCaptured,      "[Most Flags Captured] ",      " Flags"},
+    Row("BestGametypeStat2",  Types({8}),          kMostFlagsCaptured),
 
-    {"BestGametypeStat3",     Types({0}),          BestKillRatio,     nullptr,                "[Best Kill/Death Ratio] ",    " Ratio"},
+    Row("BestGametypeStat3",  Types({0}),          kBestKillDeathRatio),
     {"BestGametypeStat3",     Types({1}),          HighestCount,      &P::PspTakeovers,       "[Most PSP's] ",               " Takeovers"},
-    {"BestGametypeStat3",     Types({2}),          HighestCount,      &P::MedicSaves,         "[Most Medic Saves] ",         " Medic Saves"},
+    Row("BestGametypeStat3",  Types({2}),          kMostMedicSaves),
     {"BestGametypeStat3",     Types({3, 4}),       HighestCount,      &P::ZoneDefenceKills,   "[Most Zone Def Kills] ",      " Kills"},
     {"BestGametypeStat3",     Types({5, 6}),       HighestCount,      &P::TargetDefenceKills, "[Most Zone Def Kills] ",      " Kills"},
     {"BestGametypeStat3",     Types({7, 8}),       HighestCount,      &P::FlagCarrierKills,   "[Most Flags Carrier Kills] ", " Kills"},
